When the host loads an extension agent into its own process and sends it a set test, the agent learns which variables are to be set but not to what. Every binding reaches it with a null value, even when the caller filled in an integer or a text. The agent therefore cannot judge the type, length or range of a proposed value, which is the purpose of a set test. Such a set test should carry the caller's values. Get and get-next requests should still carry names alone, and running out of memory should still answer resourceUnavailable.

In QueryAgent, the loop that builds the list for the agent copies each name with SnmpUtilOidCpy and sets the value's asnType to ASN_NULL. It does this for every request type, because nothing in the loop looks at the request. RequestType is only called later, in the argument list of queryEx, after the bindings are already built.

For a get or a get-next that is right, since the value is what the agent is asked to supply. For a set test it throws away the caller's half of the question. AgentBinding is declared as a binding both before and after the agent has answered it, and it has type, number and text, so a caller has a natural place for the proposed value. QueryAgent reads only the name from it.

Take a set test with one binding whose type is Integer and whose number is 5. Today the agent receives the name with asnType 0x05, which is ASN_NULL, and the number 5 goes nowhere. An agent that checks types would have to refuse it as the wrong type, and one that does not check would accept it without having seen the value. With the change the agent receives asnType 0x02, which is ASN_INTEGER, and asnValue.number is 5.

The same request with the text "abc" also arrives as ASN_NULL today. Afterwards it arrives as ASN_OCTETSTRING with length 3, a stream holding those three bytes and dynamic set to TRUE. The length comes from the size of the string and the bytes are copied with memcpy, so a text with a zero byte inside it arrives whole.

The stream has to be a copy from SnmpUtilMemAlloc. I could point it at the std::string's own buffer with dynamic set to FALSE, and the release would then merely drop the pointer. However, the list is handed to the agent to modify, and an agent that writes through the stream would then be changing the caller's string. A copy marked dynamic follows the rule of SnmpUtilAsnAnyFree, which releases such a stream and expects it to come from SnmpUtilMemAlloc.

An empty text needs care, because I do not want to depend on what an allocation of zero bytes returns. If that returned null, an empty string would look like a lack of memory. So PutValue allocates only when the length is above 0. An empty text goes out as ASN_OCTETSTRING with a null stream, length 0 and dynamic FALSE. The code that reads answers already accepts a null stream and turns it into an empty text.

A binding can now fail at two points, the name and the value, and the order of the steps decides what gets released. The name is counted in list.len as soon as it is copied, and the value is filled in after that. If the value's allocation fails, the binding is already counted, so its name is released with the others. PutValue writes the tag last, so the failed value is still ASN_NULL and the release finds no pointer to follow.

With one more early return, I prefer not to add another hand-written SnmpUtilVarBindListFree call. A small owner, BindingList, holds the SnmpVarBindList and releases it in its destructor. That covers a failed name, a failed value and the normal return. It also covers an exception from one of the std::vector or std::string operations in between, where the present code would leak the list. When the array itself cannot be allocated, the destructor sees a null list with len 0. The present code already passes that same state to the release function for a query without bindings.

To decide whether values go along, I compare the mapped request type with SNMP_EXTENSION_SET_TEST instead of comparing the enumerator. RequestType maps an unexpected enumeration value to a set test, and such a request should then carry its values like any other set test. Computing requestType once at the top also guarantees that the bindings and the queryEx call agree on what is being asked. A get or get-next ignores whatever type the caller's binding still holds from an earlier answer, so a reused vector does not leak old values into a new get.

An alternative is to send values with every request and let the agent ignore them. I reject that because bindings are reused as output: a vector used for a get-next walk holds the previous answer, and an agent that leaves a value untouched would then seem to have returned it. Keeping ASN_NULL for gets avoids that confusion.

The code that reads an answer moves into TakeValue, next to PutValue. The two functions are the two directions of one mapping between AgentBinding::Type and the ASN tags, so whoever adds a type later should see both together. The reading logic is the same as now: an integer goes to number, an octet string goes to text with its explicit length, and any other tag leaves the type at None, which the loop sets beforehand.

A caller can notice one difference in what comes back. After a set test that the agent accepts, the bindings return as the agent left them, so an untouched Integer 5 now comes back as Integer 5 where it used to come back as None. That fits the documented contract of QueryAgent, which promises the bindings as the agent left them. After an error such as AgentReadOnly, which is 4, the names are still copied back and each type is None, exactly as before.

When no module is loaded here, QueryAgent still passes the request, the bindings and errorIndex to QueryServiceHost before any of this code runs, so that route gets what it gets today. The memory failures inside QueryAgent still return AgentResourceUnavailable with errorIndex at 0, because errorIndex is cleared before the list is built and written again only after queryEx returns.

A test should use a small agent module that records the bindings it receives. It should pin down a set test with Integer 5, with "abc", with a text containing a zero byte, with an empty text and with type None, which must still arrive as ASN_NULL. It should also send a get whose binding holds a leftover Integer and check that the agent sees ASN_NULL. Finally, an accepted set test should return the value and a refused one should return type None. Running these under a leak checker would confirm that names and copied streams are released once each.

@@ -1,5 +1,6 @@
 // The agent side of the host: loads the module and calls its exports with
-// bindings made by the SnmpUtil functions, as the Windows SNMP service does.
+// bindings made by the SnmpUtil functions, as the Windows SNMP service does. A
+// set test carries the values to be set; the other requests carry names alone.
 #include "tools/snmpd_host/agent_bridge.h"
 
 #include <string.h>
@@ -23,6 +24,18 @@
       reinterpret_cast<void (*)()>(GetProcAddress(agentModule, name)));
 }
 
+// Owns the bindings of one query. The names, the values and the block that holds them all come
+// from SnmpUtilMemAlloc, and everything the agent hands over is the host's to release too, so one
+// release serves every way out of a query, with the list finished or not.
+struct BindingList {
+  BindingList() = default;
+  BindingList(const BindingList &) = delete;
+  BindingList &operator=(const BindingList &) = delete;
+  ~BindingList() { SnmpUtilVarBindListFree(&bindings); }
+
+  SnmpVarBindList bindings = {nullptr, 0};
+};
+
 UINT RequestType(AgentRequest request) {
   switch (request) {
     case AgentRequest::Get:
@@ -34,6 +47,49 @@
   }
   // Reached only by a value outside the enumeration, which is then asked as a set test.
   return SNMP_EXTENSION_SET_TEST;
+}
+
+// Copies the binding's value into `value`, which has to be tagged ASN_NULL already. The new tag is
+// written last, so that a failed copy leaves nothing behind for the release to follow.
+bool PutValue(const AgentBinding &binding, AsnAny *value) {
+  switch (binding.type) {
+    case AgentBinding::Type::None:
+      break;
+    case AgentBinding::Type::Integer:
+      value->asnValue.number = binding.number;
+      value->asnType = ASN_INTEGER;
+      break;
+    case AgentBinding::Type::Text: {
+      AsnOctetString text = {nullptr, static_cast<UINT>(binding.text.size()), FALSE};
+      // An empty text goes without a stream: a null from an allocation of 0 bytes would look like
+      // a lack of memory.
+      if (text.length > 0) {
+        text.stream = static_cast<BYTE *>(SnmpUtilMemAlloc(text.length));
+        if (text.stream == nullptr) return false;
+        memcpy(text.stream, binding.text.data(), text.length);
+        text.dynamic = TRUE;
+      }
+      value->asnValue.string = text;
+      value->asnType = ASN_OCTETSTRING;
+      break;
+    }
+  }
+  return true;
+}
+
+// The way back. A tag that AgentBinding has no type for leaves the binding as it is.
+void TakeValue(const AsnAny &value, AgentBinding *binding) {
+  if (value.asnType == ASN_INTEGER) {
+    binding->type = AgentBinding::Type::Integer;
+    binding->number = value.asnValue.number;
+  } else if (value.asnType == ASN_OCTETSTRING) {
+    binding->type = AgentBinding::Type::Text;
+    const AsnOctetString &text = value.asnValue.string;
+    // The length is passed along because an octet string may hold zero bytes and need not end in
+    // one.
+    binding->text.assign(text.stream != nullptr ? reinterpret_cast<const char *>(text.stream) : "",
+                         text.stream != nullptr ? text.length : 0);
+  }
 }
 
 }  // namespace
@@ -69,7 +125,9 @@
 int QueryAgent(AgentRequest request, std::vector<AgentBinding> *bindings, int *errorIndex) {
   if (agentModule == nullptr) return QueryServiceHost(request, bindings, errorIndex);
   *errorIndex = 0;
-  SnmpVarBindList list = {nullptr, 0};
+  const UINT requestType = RequestType(request);
+  BindingList query;
+  SnmpVarBindList &list = query.bindings;
   UINT count = static_cast<UINT>(bindings->size());
   if (count > 0) {
     list.list = static_cast<SnmpVarBind *>(SnmpUtilMemAlloc(count * sizeof(SnmpVarBind)));
@@ -81,17 +139,19 @@
     std::vector<UINT> ids((*bindings)[i].name.begin(), (*bindings)[i].name.end());
     AsnObjectIdentifier name = {static_cast<UINT>(ids.size()), ids.data()};
     list.list[list.len].value.asnType = ASN_NULL;
-    if (!SnmpUtilOidCpy(&list.list[list.len].name, &name)) {
-      SnmpUtilVarBindListFree(&list);
+    if (!SnmpUtilOidCpy(&list.list[list.len].name, &name)) return AgentResourceUnavailable;
+    // Counted only once its name is copied: if the third copy fails, len is 2 and the release
+    // touches just the two finished names. The value follows the count, because a binding whose
+    // value cannot be copied still has a name to release.
+    ++list.len;
+    if (requestType == SNMP_EXTENSION_SET_TEST &&
+        !PutValue((*bindings)[i], &list.list[i].value)) {
       return AgentResourceUnavailable;
     }
-    // Counted only once its name is copied: if the third copy fails, len is 2 and the release
-    // above touches just the two finished names.
-    ++list.len;
   }
 
   AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR, index = 0;
-  queryEx(RequestType(request), 0, &list, nullptr, &status, &index);
+  queryEx(requestType, 0, &list, nullptr, &status, &index);
   *errorIndex = index;
 
   for (UINT i = 0; i < count; ++i) {
@@ -100,21 +160,8 @@
     binding.name.assign(answer.name.ids, answer.name.ids + answer.name.idLength);
     binding.type = AgentBinding::Type::None;
     // After an error the names are still copied back, but each type stays None.
-    if (status != SNMP_ERRORSTATUS_NOERROR) continue;
-    if (answer.value.asnType == ASN_INTEGER) {
-      binding.type = AgentBinding::Type::Integer;
-      binding.number = answer.value.asnValue.number;
-    } else if (answer.value.asnType == ASN_OCTETSTRING) {
-      binding.type = AgentBinding::Type::Text;
-      const AsnOctetString &text = answer.value.asnValue.string;
-      // The length is passed along because an octet string may hold zero bytes and need not end in
-      // one.
-      binding.text.assign(text.stream != nullptr ? reinterpret_cast<const char *>(text.stream) : "",
-                          text.stream != nullptr ? text.length : 0);
-    }
+    if (status == SNMP_ERRORSTATUS_NOERROR) TakeValue(answer.value, &binding);
   }
-  // Everything the agent handed over is the host's to release.
-  SnmpUtilVarBindListFree(&list);
   return status;
 }
 
